The read in ORVGuideStructureNearby that loads places around the location also works out, inline, how far the farthest of them lies, using the maxDistance_ member as its running maximum. That search hides the steps of the load and is hard to follow among them. Separate the distance calculation from the load so that both read clearly, without changing any result.

After it stores the answer with setMapObjectFactoryObj, mapObjectFactoryObj sets maxDistance_ to 0. If there is an answer, it then loops over the places and raises the member each time a place lies farther from location_. The loop sits inside an `if (answer)`, has its own null and location check, and ends in an assignment spread over three lines. One fact about the load, how far it reached, therefore takes more room than the load itself, and the member passes through intermediate values that mean nothing outside the loop.

The calculation needs only two inputs: the point to measure from and the list of places. It uses nothing else from the node, so I can make it a file-local function in an unnamed namespace that takes a device::Location and an ORVPlaceList and returns the metres. A private member function would need a declaration in the header, which is a wider change than this clean-up deserves. Shortening the code by taking the last place would be wrong: the existing comment says that the index engine orders by the device's position, not by this location. So the full search has to stay, and that comment belongs with the search.

Take an answer whose places lie 300 m, 800 m and 500 m from location_, with a null entry among them. Today maxDistance_ goes from 0 to 300, then to 800, and stays there, because the null entry is skipped and 500 is smaller. With the function, a local variable takes the same steps and maxDistance_ is assigned 800 once. For an answer in which no place has a location, the member is left at 0 today, and the function returns 0 as well. For a null answer, the present code resets the member to 0 and skips the loop; the conditional expression at the call gives 0.0 without touching the answer.

The assignment must stay where the loop is now, after the answer is stored and before the map is looked at, so the order of the steps does not move. I also keep the running maximum as the first argument of std::max, so the comparison is exactly the present one. The remark that a distance of 0 makes a move of any length into an installed map count as far enough concerns the node and not the search, so it stays beside the assignment. The list type comes from the header of the return object, which is already included, so no new include is needed.

No caller should notice the difference, since the function's signature and return value are untouched. Existing tests should therefore hold as they are. If a test is wanted for this part, it should put the farthest place in the middle of the answer and check that a move of just over half its distance drops the cache while a move of exactly half keeps it. That would pin down the search against anyone who later relies on the order of the places.

@@ -16,6 +16,23 @@
 #include "places/ORVMapObjectSearchInterface.h"
 #include "places/ORVMapObjectType.h"
 #include "places/ORVMapObjectTypeFactory.h"
+
+namespace {
+
+// Metres from `location` to the farthest of `places`; places without a location are skipped, and
+// the distance is 0 when none has one. The index engine orders by the device's position, not by
+// this location, so the farthest place is looked for rather than taken from the end.
+double distanceToFarthestPlace(const device::Location& location, const ORVPlaceList& places) {
+  double farthest = 0;
+  for (const auto& place : places) {
+    if (!place || !place->location()) continue;
+    farthest = std::max(
+        farthest, device::distanceBetween(location.coordinate, place->location()->coordinate));
+  }
+  return farthest;
+}
+
+}  // namespace
 
 std::vector<std::shared_ptr<ORVGenericMapObject>>
 ORVGuideStructureNearby::placesAroundLocationInMap(const device::Location& location,
@@ -60,20 +77,8 @@
   // Stored before the sorting below, since sortByRelevance takes no argument and works on the
   // node's own result.
   setMapObjectFactoryObj(answer);
-  // The index engine orders by the device's position, not by this location,
-  // so the farthest place is looked for rather than taken from the end.
-  maxDistance_ = 0;
-  if (answer) {
-    // Places without a location are skipped. When none has one, the distance stays 0 and a move of
-    // any length into an installed map counts as far enough.
-    for (const auto& place : answer->mapObjects()) {
-      if (place && place->location()) {
-        maxDistance_ =
-            std::max(maxDistance_,
-                     device::distanceBetween(location_->coordinate, place->location()->coordinate));
-      }
-    }
-  }
+  // With a distance of 0 a move of any length into an installed map counts as far enough.
+  maxDistance_ = answer ? distanceToFarthestPlace(*location_, answer->mapObjects()) : 0.0;
   const auto& map = guideStructureMap();
   if (answer && map && map->supportsQuarrix()) {
     sortByRelevance();
